The shell animation tests stop at the first interruption or the first finished run. They do not check that a panel hidden during its exit stays cancelled once it is shown again, that a new entrance drops the action of a running exit, or that an entrance requested on a hidden panel still pops its items when the panel appears. The icon flicker is likewise never hidden midway or started a second time. Players reopen panels and offers constantly, so please cover these cases, keeping every existing check.

The panel tests each follow one run and then stop. The exit test ends when the panel has reached 1000 and `done` is 1. The hiding test deactivates the panel 0.1 seconds into an exit, runs for 0.5 seconds and expects `done` to be 0. Neither uses the panel again afterwards, although a panel in a running game is reused many times.

The hiding case shows the weakness best. The header of `UiAnimation` says that hiding the panel kills its tweens and a pending completion. The present check only proves that the completion does not run while the panel is inactive. If `OnDisable` merely suspended the exit, `done` would still be 0 after those 0.5 seconds, the test would pass, and the action would run later, when the panel is next shown.

With that imagined fault, the present lines read `done` as 0 and finish. The new lines read 0 while the panel is hidden, call `SetActive(true)`, run another 0.5 seconds and read it again. A suspended exit has at most 0.2 seconds of its default 0.3 left, so it would finish in that time and `done` would become 1. With a real cancellation both readings are 0.

I also want the panel to be usable after the cancelled exit, so the same test then plays an entrance and checks the final state. A cut-off exit leaves the panel somewhere between the centre and 1000, and the entrance has to start cleanly from there. `done` must remain 0 to the end, which the test's closing check already states once it comes after these steps.

An entrance during a running exit is the mirror image of the existing case in which an exit cuts an entrance. Here the exit runs for 0.1 seconds and `PanelFadeIn` is called. The position should jump to 1000, because that is where an entrance starts, and the exit's action should never run. If the action survived, a caller that closes or destroys something on completion would probably do so to a panel the player has just reopened.

The exit test gains the simplest form of reuse. After the exit has completed and `done` is 1, a second entrance should begin transparent and at 1000, and settle normally. I check `done` once more after it, expecting 1, since a completion that stayed registered could fire again on the next run and push the count to 2.

The fourth panel case comes from the header as well. `itemsPending_` is described as the state of a panel that was faded in while still inactive, whose items wait for `OnEnable`. I call `PanelFadeIn` on an inactive panel, leave it hidden for 0.5 seconds and then show it. I make no check during the hidden period, because the header promises only that the items wait, not what scale they have in the meantime.

What can be pinned down there is the order after showing. At 0.12 seconds the first item should have a scale above 0 and the third should still be 0, because with `itemShowTime` at 0.1 its turn comes about 0.2 seconds after the first. If the items had popped while hidden, the third would already be at 1, so this check separates waiting from running unseen. After another 0.7 seconds the whole panel should be settled.

Five tests now need the same description of a finished entrance: `alpha` at 1, the position within 1e-3 of 0, and three items at scale 1. The frozen-game test already spells this out, so I move those three checks into a fixture helper, `ExpectEntered`, and call it from each test. The tolerances and the item index in the failure message stay the same, so the frozen-game test loses nothing. The alternative is repeating the block four times, which invites the copies to drift apart.

For the waiting times I reuse the amount that test already allows, 0.12 plus 0.7 seconds. At the fixture's step of 0.02 seconds that makes 41 frames, and a single `Run(0.82f)` rounds to the same 41. I prefer this to a tighter bound derived from `fadeTime`, because the duration of an item's pop is not a public setting, and a test that guesses it would break on harmless tuning.

The flicker has the same two gaps. Its existing test ends one frame after checking the handover, so I start it again there and repeat the timing: after 95 frames, or 1.9 seconds, `ended` should still be 1, and after 10 more it should be 2 with `start` false. A leftover timer from the first run would end the second one early, and the first of these checks would catch it. Time is still frozen at that point, so the second run is on real time too.

The header of `SpriteRandomize` also says that a flicker cut short by hiding does not resume on its own. I hide the icon after one second, show it again half a second later, and watch for 150 frames, which is three seconds. The picture must not change in any frame, and `ended` must remain 0. With three pictures to choose from, a resumed flicker would almost certainly change the picture within its remaining second, and reaching its end would raise `ended` to 1. An explicit `StartRand` should then get its full two seconds.

I keep that last case on a plain icon without an ability button. `AbilityBtnHandel` has its own `OnEnable` and `OnDisable`, and what they do to the icon when the slot is hidden still has to be checked, so mixing them in would blur what is being tested. No production code needs to change, because every expectation rests on what the headers state or on timings the existing checks rely on. The comment at the top of the test file does need to mention replays, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Panel entrance and exit on real time, cut-offs and cancellation; picture fitting; the icon
-// flicker's two seconds.
+// Panel entrance and exit on real time, cut-offs, cancellation and playing again; picture
+// fitting; the icon flicker's two seconds, cut short and started over.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
   }
   float y() const { return anim->transform()->localPosition().y; }
   float itemScale(int i) const { return anim->rootItem->GetChild(i)->localScale().x; }
+  // The panel as a finished entrance leaves it: opaque, in place, its items at full size.
+  void ExpectEntered() const {
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    EXPECT_NEAR(y(), 0.f, 1e-3f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(itemScale(i), 1.f) << i;
+  }
 
   engine::CanvasGroup* group = nullptr;
   UiAnimation* anim = nullptr;
@@ -47,9 +53,7 @@
   EXPECT_GT(itemScale(0), 0.f);        // the first item pops at once
   EXPECT_FLOAT_EQ(itemScale(2), 0.f);  // the last one waits its turn
   Run(0.7f);
-  EXPECT_FLOAT_EQ(group->alpha, 1.f);
-  EXPECT_NEAR(y(), 0.f, 1e-3f);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(itemScale(i), 1.f) << i;
+  ExpectEntered();
 }
 
 TEST_F(UiAnimationTest, ExitCutsTheEntranceAndSlidesFromTheCentre) {
@@ -67,6 +71,26 @@
   EXPECT_NEAR(y(), 1000.f, 1e-2f);
   EXPECT_FLOAT_EQ(group->alpha, 1.f);  // it leaves by sliding, not fading
   EXPECT_EQ(done, 1);
+
+  // It can enter again, and the finished exit has nothing left to run.
+  anim->PanelFadeIn();
+  EXPECT_FLOAT_EQ(group->alpha, 0.f);
+  EXPECT_FLOAT_EQ(y(), 1000.f);
+  Run(0.82f);
+  ExpectEntered();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiAnimationTest, EntranceDuringTheExitCancelsItsAction) {
+  engine.Tick(0.02f);
+  int done = 0;
+  anim->PanelFadeOut([&] { ++done; });
+  Run(0.1f);
+  anim->PanelFadeIn();
+  EXPECT_FLOAT_EQ(y(), 1000.f);  // from above, wherever the exit had got to
+  Run(0.82f);
+  ExpectEntered();
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(UiAnimationTest, HidingDuringTheExitCancelsItsAction) {
@@ -77,6 +101,26 @@
   anim->gameObject()->SetActive(false);
   Run(0.5f);
   EXPECT_EQ(done, 0);
+  anim->gameObject()->SetActive(true);
+  Run(0.5f);
+  EXPECT_EQ(done, 0);  // cancelled, not put off until the panel shows again
+  anim->PanelFadeIn();
+  Run(0.82f);
+  ExpectEntered();
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(UiAnimationTest, EntranceOfAHiddenPanelPopsTheItemsOnceShown) {
+  engine.Tick(0.02f);
+  anim->gameObject()->SetActive(false);
+  anim->PanelFadeIn();
+  Run(0.5f);
+  anim->gameObject()->SetActive(true);
+  Run(0.12f);
+  EXPECT_GT(itemScale(0), 0.f);
+  EXPECT_FLOAT_EQ(itemScale(2), 0.f);  // the turns count from the showing
+  Run(0.7f);
+  ExpectEntered();
 }
 
 TEST(FitPictureTest, SizeKeepsTheSpriteAspect) {
@@ -109,6 +153,14 @@
   const std::string last = image->sprite;
   engine.Tick(0.02f);
   EXPECT_EQ(image->sprite, last);
+
+  // Started again, it takes another full two seconds.
+  flicker->StartRand();
+  for (int i = 0; i < 95; ++i) engine.Tick(0.02f);
+  EXPECT_EQ(ended, 1);
+  for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FALSE(flicker->start);
 }
 
 // On an ability button, the flicker's end reveals the button's real icon.
@@ -129,4 +181,30 @@
   EXPECT_TRUE(icon->activeSelf());
 }
 
+TEST(SpriteRandomizeTest, HidingCutsTheFlickerUntilItIsStartedAgain) {
+  engine::Engine engine;
+  engine::GameObject* go = engine.CreateGameObject("Icon");
+  engine::UIImage* image = go->AddComponent<engine::UIImage>();
+  SpriteRandomize* flicker = go->AddComponent<SpriteRandomize>();
+  flicker->sprites = {"a", "b", "c"};
+  int ended = 0;
+  flicker->onEndAnim = [&] { ++ended; };
+  flicker->StartRand();
+  for (int i = 0; i < 50; ++i) engine.Tick(0.02f);
+  go->SetActive(false);
+  for (int i = 0; i < 25; ++i) engine.Tick(0.02f);
+  go->SetActive(true);
+  const std::string last = image->sprite;
+  for (int i = 0; i < 150; ++i) {
+    engine.Tick(0.02f);
+    EXPECT_EQ(image->sprite, last) << i;
+  }
+  EXPECT_EQ(ended, 0);
+  flicker->StartRand();
+  for (int i = 0; i < 95; ++i) engine.Tick(0.02f);
+  EXPECT_EQ(ended, 0);
+  for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
